When a found input's file name lacks the stage prefix, the replay only states the naming rule and skips the file, so whoever saved it must work out the stage elsewhere. It should still count as failed, but also be replayed and have its reached stages reported.

A found input has to be named `<stage>--<what>`. When `name.find("--")` returns `npos` or 0, the loop prints that rule, increments `failed` and moves on with `continue`, so the target never sees the input. The person who has just saved a crash file is told to put a stage in the name but not which stages exist for that input. The one message that does give the reached stages is the "never reached stage" failure, and it only appears once the file already carries some prefix, so today the practical route is to guess a wrong stage and read the complaint.

The stage record already holds the answer, so I replay the misnamed file with an empty stage. The `!stage.empty()` condition then skips the stage check, and the loop can print what was reached. The joining of `Reached()` into a comma-separated string moves into a small helper that both messages share, and the existing failure keeps its text, including "none" for an empty record. I prefer this to a separate listing option, because the help appears exactly where the naming rule is broken. Picking a stage automatically would be wrong: `Reached()` is a sorted set, so it does not say which stage came last or which one the input was saved for.

The file still counts as one failure, whatever the replay returns, because `failed` is incremented once and the result of `Run` only decides whether the stages are printed. If `Run` returns false, it probably has printed its own reason, and a stage list would add little. One visible difference is that a misnamed input which breaks an invariant now aborts the process through `Fail`, as a correctly named one does. That seems right for a replay driver, and the naming message has already been printed by then.

Take a file called `crash-1a2b` whose replay reaches the stages `header` and `body`. At present it yields only the naming rule and one failure. With the change it yields the same rule and the same single failure, followed by a line ending in `body, header`. A file called `--overflow` has `cut` equal to 0 and gets the same treatment, while `header--overflow` still goes straight to the checked run. A test should pin down the single failure count, the stage line, and "none" for an input that reaches nothing.

@@ -50,6 +50,13 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The stages the last input reached, as the messages show them.
+std::string ReachedList() {
+  std::string got;
+  for (auto& s : ss::fuzz::Reached()) got += (got.empty() ? "" : ", ") + s;
+  return got.empty() ? "none" : got;
+}
+
 bool Run(const fs::path& file, const std::string& stage) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,10 +74,8 @@
     return false;
   }
   if (!stage.empty() && !ss::fuzz::Reached().count(stage)) {
-    std::string got;
-    for (auto& s : ss::fuzz::Reached()) got += (got.empty() ? "" : ", ") + s;
     std::fprintf(stderr, "%s: never reached stage \"%s\" (reached: %s)\n", file.c_str(), stage.c_str(),
-                 got.empty() ? "none" : got.c_str());
+                 ReachedList().c_str());
     return false;
   }
   return true;
@@ -118,6 +123,10 @@
     if (cut == std::string::npos || cut == 0) {
       std::fprintf(stderr, "%s: a found input is named <stage>--<what>, to say which decoder it reaches\n", f.c_str());
       ++failed;
+      // Replayed with no stage to check, to tell which stages its name can give.
+      if (Run(f, "")) {
+        std::fprintf(stderr, "%s: stages it reaches, to name it by: %s\n", f.c_str(), ReachedList().c_str());
+      }
       continue;
     }
     failed += !Run(f, name.substr(0, cut));
